When the scrape holds back some pools or mappings, the metrics say only that this happened: nat64_series_left_out is 1. An operator cannot tell whether one pool is missing or five hundred, nor how many open sessions the missing ones may account for, so sums over the per-pool and per-mapping series are too low by an unknown amount. Publish both figures as gauges, nat64_left_out_entries and nat64_left_out_sessions, with the same `of` label. They should agree with nat64_series_left_out, and have no samples while the server's totals are missing. Existing metrics keep their names, labels and values.

The lists of pools and mappings can be incomplete, and has_more marks that. Today the flag becomes nat64_series_left_out, with one sample for pools and one for mappings, each 1.0 or 0.0. That tells an operator not to trust a sum over nat64_pool_sessions or nat64_mapping_sessions, but not how far off the sum is. One missing pool and five hundred missing pools look the same.

The information to do better is already in the scrape. Its totals give the number of pools, the number of static and dynamic mappings, and the number of open sessions. The lists give what has been turned into series. The difference between the two is what the operator is missing, so no further query to the server is needed.

Someone could compute the difference in a dashboard, by subtracting a count of the nat64_pool_sessions series from the total of pools. That works poorly at the edges: a count over no series gives no result at all rather than 0, and every user has to know which series belongs to which total. The daemon knows both, so it is the better place for the subtraction.

I need the number of samples and their sum for each of the two session families. I could walk the entries again, but I prefer to ask families_t for a tally of the family begun last. This counts the samples that really go into the text, so the figures cannot drift from the series if the loops change later. The cost is that the call must come right after the loop that fills the family, before the next gauge call begins another one. That is why the pools' tally is taken just before nat64_mapping_sessions begins.

The tally reads the gauge field, which is right for the two families that use it. It would give a sum of 0 for a histogram, so its comment excludes that case. The sum is a double, as the samples themselves are, and doubles hold whole numbers exactly up to 2^53, far above any plausible number of sessions.

The delicate part is that the totals and the lists probably come from separate queries, so they can describe slightly different moments. A plain subtraction could then contradict the flag. I let has_more decide: without it, both figures are 0. With it, at least one entry is known to be missing, so the number of entries is never below 1. The number of sessions is only kept from going below 0, because the missing pools or mappings may well have no sessions.

Take 1500 pools in the totals, 1000 pool entries with 72000 sessions between them, 90000 open sessions in all, and has_more set for pools. Today the text has only the value 1 for `of="pools"`. With the new gauges it also has 500 for nat64_left_out_entries and 18000 for nat64_left_out_sessions. If the totals say 1001 pools, the list has 1000 and has_more is not set, a pool was probably added between the queries; both figures are then 0, in line with the flag. If has_more is set but both numbers are 1000, the entries figure is 1 rather than 0.

The session figure needs careful wording. The total of open sessions probably includes some that belong to no pool, for example those of static mappings, and the difference counts these too. I cannot separate them with the data at hand, so the help text calls the figure an upper bound instead of claiming an exact number. This assumes that a session is counted in at most one pool and at most one mapping, which still has to be checked against the server. An upper bound is still useful: a small value says that the missing series hardly matter.

For mappings, the server's total is the sum of the static and the dynamic ones, because the totals keep them apart. If the list ever contains mappings of some other kind, the entries figure would come out too low, but the lower limit of 1 keeps it consistent with the flag.

When the scrape has no totals, there is nothing to subtract from. I still begin both families, as nat64_pool_sessions and nat64_mapping_sessions are begun when there are no entries, but give them no samples. A 0 there would say that nothing is missing, which nobody knows at that point. nat64_series_left_out does not need the totals, so it goes on giving its two samples in that case too.

I move nat64_series_left_out into the same function as the two new gauges, since all three answer the same question and share the `of` label. Its name, help text and values are the same, and it still comes directly after nat64_mapping_sessions; the new families follow it, before nat64_limit. The comment above add_lists says that the families appear without samples when the scrape has no entries. That does not hold for the three left-out gauges, so I narrow it to the families that have a sample for each entry. The names of the metrics are part of the interface and docs/nat64d.md lists them, so the two new names have to be listed there as a follow-up.

A test should build a scrape with totals and a short list with has_more set, and check both figures for pools and for mappings. It should also pin down a complete list whose length differs from the total, which gives 0, and a list with has_more whose length equals the total, which gives 1 entry. A case where the sessions shown exceed the total should give 0 and not a negative number. Finally, a scrape without totals should leave both new families without samples while nat64_series_left_out keeps its own. If an existing test compares the whole text literally, its expected text needs the two new families; this still has to be checked.

@@ -2,6 +2,7 @@
  * server. While the server is away, the families that need the scrape have no values. */
 #include "tools/nat64d/metrics.h"
 
+#include <algorithm>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
@@ -38,6 +39,20 @@
     }
     // A flag becomes 1 or 0, with no labels.
     families_t &value(bool is_so) { return value(is_so ? 1.0 : 0.0); }
+    struct tally_t {
+        uint64_t samples = 0;
+        double sum = 0;
+    };
+    // The number of samples and their sum in the family begun last, so it must be called before the
+    // next family begins. Not for a histogram, whose samples have no single value.
+    tally_t tally() const {
+        tally_t made;
+        for (const prometheus::ClientMetric &metric : families_.back().metric) {
+            ++made.samples;
+            made.sum += metric.gauge.value;
+        }
+        return made;
+    }
     // Bucket counts are made cumulative as they are added: counts of 2, 0 and 3 for three bounds
     // give buckets of 2, 2 and 5.
     void histogram(const char *name, const char *help, const command_meter_t::times_t &times) {
@@ -152,14 +167,52 @@
     to.gauge("nat64_sessions", "Sessions that are open.").value(totals.sessions);
 }
 
+// How many entries of a list have no series. The totals and the list can be from different moments,
+// so has_more decides whether there are any, and if so there is at least one.
+double entries_left_out(bool has_more, uint64_t total, const families_t::tally_t &shown) {
+    if (!has_more) return 0.0;
+    return std::max(static_cast<double>(total) - static_cast<double>(shown.samples), 1.0);
+}
+
+// The open sessions that the series of a list do not count. This can include sessions that belong to
+// no entry at all, so it is an upper bound for the entries left out.
+double sessions_left_out(bool has_more, uint64_t total, const families_t::tally_t &shown) {
+    if (!has_more) return 0.0;
+    return std::max(static_cast<double>(total) - shown.sum, 0.0);
+}
+
+// What the series of pools and of mappings lack. The tallies are those of the families of sessions,
+// which have one sample for each entry. Without totals the two figures have no samples.
+void add_left_out(families_t &to, const scrape_t &server, const families_t::tally_t &pools,
+                  const families_t::tally_t &mappings) {
+    // has_more says that the scrape held back some entries of pools or of mappings.
+    to.gauge("nat64_series_left_out", "Whether some pools or mappings have no series.")
+        .value(server.pools.has_more ? 1.0 : 0.0, {{"of", "pools"}})
+        .value(server.mappings.has_more ? 1.0 : 0.0, {{"of", "mappings"}});
+    to.gauge("nat64_left_out_entries", "Number of pools or mappings that have no series.");
+    if (server.totals) {
+        const fwx_nat64_stats_sys_entry_t &totals = *server.totals;
+        const uint64_t all_mappings = totals.static_mappings + totals.dynamic_mappings;
+        to.value(entries_left_out(server.pools.has_more, totals.pools, pools), {{"of", "pools"}})
+            .value(entries_left_out(server.mappings.has_more, all_mappings, mappings), {{"of", "mappings"}});
+    }
+    to.gauge("nat64_left_out_sessions", "Upper bound of the open sessions of pools or mappings that have no series.");
+    if (server.totals) {
+        const fwx_nat64_stats_sys_entry_t &totals = *server.totals;
+        to.value(sessions_left_out(server.pools.has_more, totals.sessions, pools), {{"of", "pools"}})
+            .value(sessions_left_out(server.mappings.has_more, totals.sessions, mappings), {{"of", "mappings"}});
+    }
+}
+
 // A limit type without a name is shown as its number, e.g. type 17 becomes the label "17".
 std::string limit_name(uint32_t type) {
     const char *name = wire_limit_names.name_of(type);
     return name == nullptr ? std::to_string(type) : name;
 }
 
-// These families are begun even when the scrape has no entries, so they then appear without
-// samples. Each family walks its list on its own so that its samples stay together.
+// These families are begun even when the scrape has no entries; those with a sample for each entry
+// then appear without samples. Each of these walks its list on its own so that its samples stay
+// together.
 void add_lists(families_t &to, const scrape_t &server) {
     to.gauge("nat64_pool_addresses", "Addresses of a pool and its ranges.");
     for (const fwx_nat64_stats_pool_entry_t &pool : server.pools.entries) {
@@ -169,16 +222,15 @@
     for (const fwx_nat64_stats_pool_entry_t &pool : server.pools.entries) {
         to.value(pool.sessions, {{"pool", std::to_string(pool.id)}});
     }
+    const families_t::tally_t pools_shown = to.tally();
     to.gauge("nat64_mapping_sessions", "Open sessions of a mapping.");
     for (const fwx_nat64_stats_mapping_entry_t &mapping : server.mappings.entries) {
         const char *kind = wire_mapping_kind_names.name_of(mapping.kind);
         to.value(mapping.sessions,
                  {{"mapping", std::to_string(mapping.id)}, {"kind", kind == nullptr ? "unknown" : kind}});
     }
-    // has_more says that the scrape held back some entries of pools or of mappings.
-    to.gauge("nat64_series_left_out", "Whether some pools or mappings have no series.")
-        .value(server.pools.has_more ? 1.0 : 0.0, {{"of", "pools"}})
-        .value(server.mappings.has_more ? 1.0 : 0.0, {{"of", "mappings"}});
+    const families_t::tally_t mappings_shown = to.tally();
+    add_left_out(to, server, pools_shown, mappings_shown);
     to.gauge("nat64_limit", "Maximum that a limit allows.");
     for (const fwx_nat64_stats_limit_entry_t &limit : server.limits) {
         to.value(uint64_t{limit.value}, {{"type", limit_name(limit.type)}});
